The loader fuzz test sometimes leaves a game open so that the next load has to close it, and those games escape most of the checks. Files that appear during a load whose game stays open are not looked at. Memory is not compared when a load replaces an open game. A game still open when the test ends is closed unchecked. Apply the file and memory checks to these games too, with failures naming every case involved, and add a test that loads good, refused and left-open files over an open game.

`Run` takes a `keepOpen` argument that leaves a loaded game open, so that the following load has to close it. That path matters, because replacing a running game is where a loader can forget a buffer or write a save to the wrong place. At present it is also the path with the fewest checks. The `keepOpen` branch sets `open_ = true` and does nothing else, while the other branch closes the game, compares the heap and calls `ExpectOnlySaves`.

The first consequence concerns files. `ExpectOnlySaves` skips every name already in `before`, and `before` is presumably listed at the start of each call of `Run`. If a load writes a stray file and its game stays open, no check happens in that call. By the next call the stray file is already in the folder, so it counts as something that was there before. The evidence is absorbed into the baseline.

Two games left open in a row show this with battery saves as well. Say iteration 10 loads a battery game and leaves it open, and iteration 11 loads another game and leaves that open too. Loading iteration 11 closes the game of iteration 10, whose save may then appear. Under the present lines iteration 11 only sets `open_`, so the save stays in the folder. Iteration 12 takes it for an old file, and it can feed later games or hide a refused game that writes the same name. If iteration 11 calls `ExpectOnlySaves` before returning, the save is accepted because of its folder and removed, and iteration 12 starts clean.

The second consequence concerns memory. Both heap comparisons sit under `if (fresh)`, so they are skipped whenever the load replaces an open game. The reason is sound as far as it goes: `heap` is read before the load, while the earlier game still holds its memory, so the plain comparison would fail for a correct core. The effect is still that a game leaked by a replacing load is never reported there.

The heap comparison can be kept if `Run` knows how much the open game holds. When a game stays open, the difference between `HeapInUse()` and `heap` at that point is exactly that amount. I keep it in `held_` and subtract it from the reading taken at the start of the next call. The result is the count the heap has to return to once both games are closed, so the comparison no longer needs `fresh`.

With illustrative figures, suppose the test itself has 50,000 bytes allocated and the open game holds 300,000. The next call reads 350,000. Under the present lines `heap` is 350,000, the count after closing everything is 50,000, and the comparison has to be skipped. With `held_` at 300,000, `heap` becomes 50,000 and the comparison holds. If the replaced game leaked 4,096 bytes, the final count would be 54,096 and the check would fail, as it should.

A simpler idea would be to remember the heap count from before the first game of the chain and compare with that at the end. It does not work, because the caller's own strings and vectors differ in size from one iteration to the next and are counted in the same total. Storing only the difference avoids this, since both readings behind `held_` are taken inside one call, where the test's own allocations are the same.

For that to be exact, the order of statements matters. The host's records have to be released before the count for `held_` is read, as they are before the other readings. The name of the open case has to be stored after that reading, otherwise its own allocation would be counted as the game's. At the next call the stored name is part of the ordinary reading and is not touched before the comparison, so it cancels out.

A chain of several open games needs no extra bookkeeping. `heap` in the second call already excludes the first game, so the new `held_` covers the second game plus anything the first one failed to release. Such a leak surfaces when the chain finally closes, because the memory is still there after everything should be gone. The check is delayed in that case but not lost.

The delay makes the failure text important. A message that names only the current iteration would send the reader to the wrong file when the fault lies with the game being replaced. I therefore build the name from the current case and the one left open, and pass the combined name on through a chain. The watchdog and `currentCase` receive the same text, so a hang or a sanitizer fault during the close is attributed equally well.

The last gap is the end of a test. `TearDown` clears the sanitizer's death callback and then calls `ZORVI_CloseGame`, so a game still open at that point is closed without a file check, without a heap check and without its name in a fault report. I close it first, while the callback is still set, with the same file and heap checks. The ordinary `ZORVI_CloseGame` after it is then a close with nothing loaded, which the refused branch of `Run` already performs.

Some checks should still depend on `fresh`. A refused load over an open game cannot be required to leave the folder untouched, because the earlier game's save may legitimately appear. The save lying beside the refused file may also be rewritten by that close. For those cases `ExpectOnlySaves` remains the right check, and only the heap comparison moves out of the condition.

The random test leaves a game open in only about one call in eight, so I also want a test that always exercises the combinations. For each seed image it loads a good file over the open game, then a refused one, then a second game that stays open before a good file ends the chain. The refused file is the good image with its first byte changed, the kind of header damage the mutations already produce. The good file is the first seed, which loads twice per round, so the count of loaded games has a firm lower limit. The test ends with a battery game left open, so that the closing checks run every time.

Outside the sanitizer build `HeapInUse()` returns 0, so `held_` stays 0 and the heap comparisons hold trivially, while the file checks work in every build. I do not assert that a battery game does produce a save on closing, because that depends on the core and is not what these checks are about. What remains to be confirmed is a run of the sanitizer build, since the heap comparison for replaced games is an expectation that was not being made before.

@@ -160,6 +160,8 @@
     fs::remove(warm);
   }
   void TearDown() override {
+    // No load follows the last case, so a game it left open is closed and checked here.
+    if (open_) CloseLeftOpen();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
@@ -191,16 +193,19 @@
   }
 
   // Writes `game` (and `ips` beside it when not empty), loads it and, when it loads, runs frames
-  // with register writes. `what` names the case in failures.
+  // with register writes. `caseName` names the case in failures.
   // `sides` are files the core reads beside the game (battery save, cheats, palette), as
   // (path under the base folder, bytes); a refused game must leave them as they were.
+  // `keepOpen` leaves a loaded game open, for the next call or TearDown to close.
   typedef std::vector<std::pair<std::string, std::string>> Files;
   void Run(const std::string &name, const std::string &game, const std::string &ips,
-           std::mt19937 &rng, int frames, const std::string &what, const Files &sides = {},
+           std::mt19937 &rng, int frames, const std::string &caseName, const Files &sides = {},
            bool keepOpen = false) {
     // A game left open by the last call is closed by this load: its battery save may appear
-    // and its memory goes, so only the checks that do not depend on it are made.
+    // and its memory goes. The checks allow for both, and failures name that game's case too.
     const bool fresh = !open_;
+    const std::string what =
+        fresh ? caseName : caseName + " (over " + openCase_ + ", left open)";
     open_ = false;
     const std::string path = games_ + "/" + name;
     testhost::WriteFile(path, game);
@@ -213,15 +218,17 @@
     watchdog_.Arm(what);
     currentCase = what;
     ReleaseHostRecords();
-    const size_t heap = HeapInUse();
+    // Less what a game left open holds: the count to come back to when both are closed.
+    const size_t heap = HeapInUse() - held_;
+    held_ = 0;
     ZORVGI *gi = ZORVI_LoadGame(path.c_str());
     if (!gi) {
       EXPECT_EQ(ZORVGameInfo, nullptr) << what;
       EXPECT_FALSE(testhost::errors.empty()) << what << ": refused without a message";
       ZORVI_CloseGame();
       ReleaseHostRecords();
+      EXPECT_EQ(HeapInUse(), heap) << what << ": a refused game kept memory";
       if (fresh) {
-        EXPECT_EQ(HeapInUse(), heap) << what << ": a refused game kept memory";
         EXPECT_EQ(List(dir_.path()), before) << what << ": a refused game wrote files";
         for (const auto &f : sides)
           EXPECT_TRUE(testhost::SameBytes(testhost::ReadFile(base_ + "/" + f.first), f.second))
@@ -242,13 +249,17 @@
         ZORVI_Emulate(&gfx, &sound, &ssize, 0);
       }
       if (keepOpen) {
+        // Files this load wrote, or the game it replaced wrote on closing, are checked now:
+        // the next call would take them for files that were there before.
+        ExpectOnlySaves(before, what);
+        ReleaseHostRecords();
+        held_ = HeapInUse() - heap;
+        openCase_ = what;  // after the count, which must hold the game's memory alone
         open_ = true;
       } else {
         ZORVI_CloseGame();
         ReleaseHostRecords();
-        if (fresh) {
-          EXPECT_EQ(HeapInUse(), heap) << what << ": a closed game kept memory";
-        }
+        EXPECT_EQ(HeapInUse(), heap) << what << ": a closed game kept memory";
         ExpectOnlySaves(before, what);
       }
     }
@@ -257,6 +268,23 @@
     fs::remove(path, ec);
     fs::remove(path + ".ips", ec);
     for (const auto &f : sides) fs::remove(base_ + "/" + f.first, ec);
+  }
+
+  // Closes the game the last call of Run left open, with the checks of any other close.
+  void CloseLeftOpen() {
+    const std::string what = openCase_ + ", closed at the end";
+    const std::set<std::string> before = List(dir_.path());
+    watchdog_.Arm(what);
+    currentCase = what;
+    ReleaseHostRecords();
+    const size_t heap = HeapInUse() - held_;
+    held_ = 0;
+    open_ = false;
+    ZORVI_CloseGame();
+    ReleaseHostRecords();
+    EXPECT_EQ(HeapInUse(), heap) << what << ": a closed game kept memory";
+    ExpectOnlySaves(before, what);
+    watchdog_.Disarm();
   }
 
   // A loaded game may leave only its battery save, and only under the base folder.
@@ -268,7 +296,9 @@
       }
   }
 
-  bool open_ = false;
+  bool open_ = false;     // the last call of Run left its game open:
+  std::string openCase_;  // the case it came from, with those it replaced while they were open
+  size_t held_ = 0;       // the heap bytes it holds
   testhost::TempDir dir_;
   std::string base_, games_;
   std::set<std::string> cwdBefore_;
@@ -423,6 +453,39 @@
   EXPECT_GT(loaded_, kIterations / 10) << "too few damaged files loaded to exercise the boards";
 }
 
+// Loads over a game that is still open: a good file, a refused one, and one that stays open as
+// well. The replaced game's memory has to go, and only battery saves may appear.
+TEST_F(LoaderFuzz, LoadsOverAnOpenGame) {
+  std::mt19937 rng(static_cast<uint32>(EnvNumber("ZORV_FUZZ_SEED", 23)));
+  const int frames = static_cast<int>(EnvNumber("ZORV_FUZZ_FRAMES", 1));
+  const std::vector<Seed> seeds = Seeds();
+  const std::string none;
+  const std::string good = Str(seeds[0].bytes);
+  std::string refused = good;
+  refused[0] = 'X';  // no known file format
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const Seed &first = seeds[i];
+    const Seed &second = seeds[(i + 1) % seeds.size()];
+    const std::string name = "a" + first.ext, game = Str(first.bytes);
+    const std::string what = "seed " + std::to_string(i);
+
+    Run(name, game, none, rng, frames, what, {}, true);
+    Run("b.nes", good, none, rng, frames, "good file");
+
+    Run(name, game, none, rng, frames, what, {}, true);
+    Run("b.nes", refused, none, rng, frames, "refused file");
+
+    Run(name, game, none, rng, frames, what, {}, true);
+    Run("c" + second.ext, Str(second.bytes), none, rng, frames, "second open game", {}, true);
+    Run("b.nes", good, none, rng, frames, "good file");
+    if (testing::Test::HasFailure()) return;
+  }
+  // The good file alone loads twice a round.
+  EXPECT_GE(loaded_, 2 * static_cast<int>(seeds.size()));
+  // A battery game still open at the end: TearDown closes and checks it.
+  Run("a.nes", Str(boardbench::MakeImage({1, 2, 1, 2})), none, rng, frames, "last game", {}, true);
+}
+
 // Disk images, with and without their header, damaged, run by the stand-in BIOS while random
 // bytes go to the drive and sound registers.
 TEST_F(LoaderFuzz, DamagedDiskImages) {
